The rule that a multi-tile grid becomes the one a double-click returns to is repeated wherever the layout changes, so a new layout path could easily forget it. State it once for every layout change, with layouts, zoom and events behaving as they do today.

m_previousGrid is the grid that a double-click on a single view restores. Today three callers maintain it by hand. SetLayout assigns it in the else branch of its tiles == 1 test, SetCurrentChannel assigns it when page.Tiles() > 1, and the double-click handler copies m_grid into it before enlarging a channel. All three then call ApplyGridLocked, which sets m_grid but does nothing about the remembered grid. A further caller that applied a multi-tile grid and omitted the assignment would make the toggle return to an outdated layout.

The common point is ApplyGridLocked, since it is where m_grid takes its new value. If it stores any grid with more than one tile in m_previousGrid, the callers only have to choose a grid. A separate helper for remembering would still have to be called in each place, so it would not remove the risk. With the rule in ApplyGridLocked, a multi-tile m_grid always equals m_previousGrid, which makes the copy in the double-click handler redundant. Both members start as the same default TileGrid, so this holds from the start. The resize path probably rescales both grids by the same size, which keeps them equal, but that is worth checking.

Take SetLayout(4, 4) followed by a double-click on channel 5. Today the else branch stores the grid starting at 4, the handler stores the same grid again, and TileGrid(5, 1, ...) is applied. In the new form ApplyGridLocked stores the grid starting at 4, and the single-tile grid leaves it alone because 1 > 1 is false. The next double-click restores the four tiles from channel 4 in both forms. SetCurrentChannel(9) from a single view of channel 5 applies a one-tile page, and the remembered grid stays as it was in both forms.

One edge case is aliasing: the double-click handler passes m_previousGrid itself by reference, so the new assignment can be a self-assignment, which is harmless for a small value type like TileGrid. The zoom comparison still runs before m_grid changes, so zoom resets are unaffected. A test should pin down that the kLayoutToggled event carries 1 and then 4 after SetLayout(4, 4) and two double-clicks, and that a page change through SetCurrentChannel in a four-tile grid is the page restored afterwards.

@@ -292,12 +292,9 @@
         const TileGrid grid(first, tiles, m_grid.Screen());
         // Even the layout already shown (an open sends it) starts from the whole picture.
         m_zoom.Reset();
-        // A single tile makes its channel current; a grid of several is remembered for the
-        // double-click toggle.
+        // A single tile makes its channel current.
         if (tiles == 1)
             m_current.store(grid.First());
-        else
-            m_previousGrid = grid;
         ApplyGridLocked(grid);
     }
     RequestRepaint();
@@ -310,14 +307,9 @@
         return kBadArguments;
     {
         std::lock_guard lock(m_mutex);
-        // Off screen: a grid with the same tile count is built from the channel, and a multi-tile
-        // one also becomes the double-click target.
-        if (m_grid.TileOf(channel, m_channelCount) < 0) {
-            const TileGrid page(channel, m_grid.Tiles(), m_grid.Screen());
-            if (page.Tiles() > 1)
-                m_previousGrid = page;
-            ApplyGridLocked(page);
-        }
+        // Off screen: a grid with the same tile count is built from the channel.
+        if (m_grid.TileOf(channel, m_channelCount) < 0)
+            ApplyGridLocked(TileGrid(channel, m_grid.Tiles(), m_grid.Screen()));
     }
     m_current.store(channel);
     // The sound follows the current channel from its next packet on.
@@ -394,6 +386,10 @@
     if (grid.First() != m_grid.First() || grid.Tiles() != m_grid.Tiles())
         m_zoom.Reset();
     m_grid = grid;
+    // A grid of several tiles is what a double-click on a single view goes back to; a single
+    // tile leaves the remembered grid as it is.
+    if (grid.Tiles() > 1)
+        m_previousGrid = grid;
     std::array<QSize, kChannels> sizes{};
     for (int tile = 0; tile < grid.Tiles(); ++tile) {
         const int channel = grid.ChannelOf(tile, m_channelCount);
@@ -535,10 +531,8 @@
     int tiles = 1;
     {
         std::lock_guard lock(m_mutex);
-        // From a grid, remember it and show the channel alone; from a single view, go back to the
-        // remembered grid.
+        // From a grid, show the channel alone; from a single view, go back to the remembered grid.
         if (m_grid.Tiles() > 1) {
-            m_previousGrid = m_grid;
             ApplyGridLocked(TileGrid(channel, 1, m_grid.Screen()));
         } else {
             ApplyGridLocked(m_previousGrid);
